ListCacheFiles returns names in whatever order the file system lists them, so whoever works through the cache may handle a recent record long before an older one. If the run is cut short, the records that have waited longest can be the ones left behind.

Please have listings give the oldest record first, going by the time already carried in the file name. Names that carry no such time should still be listed, after the others. Where the time doesn't decide, keep the file system's order. File names, the table pattern and the handling of a failed listing must stay as they are.

ListCacheFiles asks the platform for the entries that match a pattern, moves the names of those that are not folders into a vector, and returns it. Nothing between the loop and the return touches the order, so callers get what ListDirectory produced. The platform interface promises only that "." and ".." come first and that the others follow in the order the file system gives. That order can be alphabetical, a hash order or close to creation order.

For a store that holds records until they are uploaded, this matters. The upload code probably walks the returned vector from front to back, though that still has to be checked. If it does, a run that stops halfway leaves behind an arbitrary subset, and an old record can be passed over again and again. Oldest first is the natural order for such a queue, and the listing is the one place where every caller would get it.

The information needed is already in the name. CacheFileName builds it from the table id, the CRC, the time in seconds and a tick remainder, with hyphens between them and ".ich" at the end. Its comment gives "12-1f-65000000-1c8.ich" as the example, where the third field is the time in hexadecimal. The order can therefore be worked out from the listed names alone, without opening a file.

Sorting the names as plain text would be shorter, but it gives the wrong answer. Take a listing that returns "12-1f-65000000-1c8.ich" and then "3-a0-64ffffff-20.ich". The second record is one second older, yet text order keeps it second because "1" sorts before "3". Within a single table the CRC is compared before the time, so the result is effectively random there too. The present code returns these two names exactly as listed; the new code returns the table 3 name first, because 0x64ffffff is less than 0x65000000.

I also considered asking the platform for each file's creation time. DirEntry holds only a name and attributes, so that would cost one FileCreationTime call per file, and on POSIX the answer can be a modification time. The time in the name is the one taken when the name was made, and copying the file does not alter it. Putting the time first in the name is no option either: TablePattern relies on the id being first, and files already on disk carry the present form.

So I want a small reader that is the inverse of CacheFileName. SavedSeconds strips the extension, takes three fields that each end at a hyphen, and treats what remains as the tick. The id must be decimal digits, and the CRC, time and tick must each be one to eight hexadecimal digits, since Hex never writes more than eight for a 32-bit value. A name with a fifth field fails without a separate check, because the leftover hyphen is not a hexadecimal digit.

Being strict about the form is deliberate. A caller may pass a pattern as wide as "*", so the listing can contain files that CacheFileName never made. A loose reader could take a stray number out of such a name and place the file among the records. With the strict one, "notes.txt" has no recognised time and goes after all dated names. It is still returned, which matters because the function that deletes everything depends on a full listing.

The extension is compared without regard to ASCII letter case. ListDirectory matches patterns that way, so a file stored as "12-1F-65000000-1C8.ICH" can come back from a table's pattern. It would be odd to list it as a table file and then treat it as undated. HexDigitValue accepts capitals as well, so the numeric fields need no extra care.

Two records can carry the same second, and the tick remainder looks like a tie-breaker but isn't one. It is the tick count modulo 1000, and its wrap does not line up with the start of a calendar second. With remainders 900 and 100 in the same second, the record with 100 may well be the later one. I prefer to leave such ties in the file system's order rather than claim a precision the name lacks. That calls for std::stable_sort, which also keeps the undated names in their listed order.

The time comes from the system clock, so if the clock is set back, later records look older than they are. The order then follows the recorded time, and the name offers nothing better. That is acceptable, since the order is a preference about who goes first and no record is dropped because of it.

The times are parsed once per name before sorting, not inside the comparison. A cache that has gone a long time without an upload can hold many files, and a comparator that parsed both names on each call would repeat the same work many times. A small struct holds whether the name is dated, the seconds and the name itself, and the names are moved through it, not copied. Undated entries keep zero seconds, so they compare equal to each other and the comparison stays a valid strict weak ordering.

The extension literal now matters in three places: where the name is made, where the pattern is made, and where the name is read back. I want one constant for it, so that the reader cannot drift away from the writer. CacheFileName still yields "12-1f-65000000-1c8.ich" for its example and TablePattern(1) still yields "1-*.ich". The comment on CacheFileName also has to say that the position of the time is now relied upon, just as it already says for the id.

The failure path is untouched. When ListDirectory does not return kOk, the function returns the empty vector before any sorting. An empty folder passes through the sort with nothing to do. Functions that delete what a listing returns will go through the files oldest first, which does not change which files they attempt.

A test should write a few files whose names are chosen so that text order and time order disagree, and check the exact sequence that comes back. The table 12 and table 3 pair above does this, and two names of one table with the CRCs in the opposite order to the times cover the single-table case. A name such as "notes.txt" and one with a fifth field should come last and still be present. To pin down ties, a PlatformWrapper that overrides ListDirectory can supply a fixed order for two names with the same second, because a real file system gives no order the test could rely on.

@@ -1,11 +1,13 @@
 /*
  * Keeps encoded records as files on disk until they are uploaded. The folder functions build
  * backslash-terminated paths and create what is missing. A file's name carries its table id,
- * checksum and time, so one table's files can be picked by pattern without being opened. Listings
- * give bare names, which the deleting functions join to the normalized folder.
+ * checksum and time, so one table's files can be picked by pattern, and a listing can put the
+ * oldest first, without a file being opened. Listings give bare names, which the deleting
+ * functions join to the normalized folder.
  */
 #include "capture/cache_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "env/locations.h"
@@ -24,6 +26,74 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", value);
   return platform::Utf8ToUtf16(buffer);
+}
+
+// The end of a cache file's name: CacheFileName writes it, TablePattern and SavedSeconds look
+// for it.
+constexpr char16_t kCacheExtension[] = u".ich";
+
+// Reverses Hex. A text that is empty, longer than eight digits or not all hexadecimal gives
+// false and leaves `value` untouched.
+bool ParseHex(std::u16string_view text, uint32_t* value) {
+  if (text.empty() || text.size() > 8) return false;
+  uint32_t result = 0;
+  for (char16_t c : text) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<uint32_t>(digit);
+  }
+  *value = result;
+  return true;
+}
+
+// Moves the text before the next hyphen from `rest` to `field`, and drops the hyphen. False when
+// no hyphen is left.
+bool TakeField(std::u16string_view* rest, std::u16string_view* field) {
+  size_t hyphen = rest->find(u'-');
+  if (hyphen == std::u16string_view::npos) return false;
+  *field = rest->substr(0, hyphen);
+  rest->remove_prefix(hyphen + 1);
+  return true;
+}
+
+// Reads back the time from a name of CacheFileName's form: "12-1f-65000000-1c8.ich" gives
+// 0x65000000. A name of another form gives false and leaves `seconds` untouched.
+bool SavedSeconds(std::u16string_view name, uint32_t* seconds) {
+  const std::u16string_view extension = kCacheExtension;
+  if (name.size() < extension.size()) return false;
+  std::u16string_view rest = name.substr(0, name.size() - extension.size());
+  // Listings match without regard to letter case, so the extension is compared that way too.
+  if (!EqualsIgnoreAsciiCase(name.substr(rest.size()), extension)) return false;
+  std::u16string_view id, crc, time;
+  if (!TakeField(&rest, &id) || !TakeField(&rest, &crc) || !TakeField(&rest, &time)) return false;
+  if (id.empty() || id.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+  // The tick is left in `rest`; a fifth field would leave a hyphen there, which is no digit.
+  uint32_t unused = 0;
+  return ParseHex(crc, &unused) && ParseHex(rest, &unused) && ParseHex(time, seconds);
+}
+
+// A listed name with the time read from it; `seconds` stays 0 when the name carries none.
+struct DatedName {
+  bool dated = false;
+  uint32_t seconds = 0;
+  std::u16string name;
+};
+
+// Names without a time go last. The sort is stable and leaves the tick out: it is a remainder
+// that can wrap within a second, so it does not tell which of two records came first.
+void SortOldestFirst(std::vector<std::u16string>* names) {
+  std::vector<DatedName> files;
+  files.reserve(names->size());
+  for (auto& name : *names) {
+    DatedName file;
+    file.dated = SavedSeconds(name, &file.seconds);
+    file.name = std::move(name);
+    files.push_back(std::move(file));
+  }
+  std::stable_sort(files.begin(), files.end(), [](const DatedName& a, const DatedName& b) {
+    return a.dated != b.dated ? a.dated : a.seconds < b.seconds;
+  });
+  for (size_t i = 0; i < files.size(); ++i) (*names)[i] = std::move(files[i].name);
 }
 
 // Failing to read the attributes counts as absence, so EnsureFolder then goes on to try creating
@@ -94,12 +164,14 @@
 
 // Table 12, CRC 0x1f, time 0x65000000 and tick 123456 (remainder 456) give
 // "12-1f-65000000-1c8.ich". The tick tells apart equal records saved within one second, unless
-// their remainders match too. The id must stay first, as TablePattern relies on it.
+// their remainders match too. The id must stay first, as TablePattern relies on it, and the time
+// third of the four fields, as SavedSeconds reads it back from there.
 std::u16string CacheFileName(uint16_t table_id, const void* bytes, size_t size) {
   uint32_t crc = platform::Crc32(bytes, size);
   uint32_t seconds = static_cast<uint32_t>(Current()->NowSeconds());
   uint32_t tick = Current()->TickCount() % 1000;
-  return DecimalText(table_id) + u"-" + Hex(crc) + u"-" + Hex(seconds) + u"-" + Hex(tick) + u".ich";
+  return DecimalText(table_id) + u"-" + Hex(crc) + u"-" + Hex(seconds) + u"-" + Hex(tick) +
+         kCacheExtension;
 }
 
 bool WriteCacheFile(std::u16string_view path, const void* bytes, size_t size) {
@@ -109,7 +181,9 @@
 }
 
 // The hyphen ends the id, so table 1's pattern does not match files of table 12.
-std::u16string TablePattern(uint16_t table_id) { return DecimalText(table_id) + u"-*.ich"; }
+std::u16string TablePattern(uint16_t table_id) {
+  return DecimalText(table_id) + u"-*" + kCacheExtension;
+}
 
 bool DeleteTableFiles(std::u16string_view folder, uint16_t table_id) {
   std::u16string base = NormalizeFolder(folder);
@@ -119,7 +193,9 @@
   return true;
 }
 
-// A failed listing looks the same as an empty folder.
+// The oldest record comes first, by the time in its name; names that carry no time come last.
+// Records of the same second, and the names without a time, keep the file system's order among
+// themselves. A failed listing looks the same as an empty folder.
 std::vector<std::u16string> ListCacheFiles(std::u16string_view folder,
                                            std::u16string_view pattern) {
   std::vector<std::u16string> names;
@@ -131,6 +207,7 @@
   for (auto& entry : entries) {
     if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(std::move(entry.name));
   }
+  SortOldestFirst(&names);
   return names;
 }
 
